Looking up the display name of an ID3 frame does more work than a four-character id warrants. Each call to `getId3FrameDescription` first makes an upper-case copy of the id, then compares that copy as text with one table row after another. An unknown id is the worst case, because it is compared with every row, and some code calls the function only to learn whether an id is known. Make the lookup cheap for known and unknown ids alike, with no temporary string. Descriptions, case-insensitive matching and the empty result for unknown ids must stay as they are.

`getId3FrameDescription` does two things that cost more than they need to. It calls `frameId.toUpperCase()`, which builds a new `juce::String` on every call, and it then walks `id3FrameNames` from the top, comparing that string with the `const char*` id of each row. The first match returns its description. When no row matches, the function has compared the id with the whole table before it returns an empty string.

The callers make this worth fixing. The code that reads tag chunks calls the function and looks only at whether the result is empty, so there it serves as a test for a known frame id. The ID3 info code uses it to get a label. Both probably call it once per frame, so the work repeats with the number of frames in a file, and a caller that only wants a yes or no still pays for the temporary string and the walk.

The comment in the lookup names the obstacle itself: the rows are not sorted, which rules out a binary search. That turns out to be a small obstacle. Three places break alphabetical order: "ASPI" stands before "APIC", "PRIV" stands before "PCNT", "POPM" and "POSS", and "TYER" stands before "TXXX". Once these rows are in order, the table can be searched by halves. Moving them cannot change a result, because the ids are distinct and only one row can match any given id.

Sorting alone would leave the upper-case copy and the text comparisons in place. A frame id has four characters, so it fits in a 32-bit number. I pack the characters with the first one in the highest byte, which makes the numeric order of the packed ids the same as the alphabetical order of the text. Each step of the search is then one integer comparison, and the caller's id can be folded and packed character by character without building a string.

I considered a hash map from id to description. It would have to be built at run time and kept between calls, whereas this code is deliberately a constant table with no state. A `switch` over packed ids would be fast as well, but it would turn a readable list of names into code. Sorted rows with `std::lower_bound` keep the list as it is written today: a `constexpr` constructor on `FrameName` takes the same string literal and packs it, so every row keeps its present form.

The constructor takes the id as a reference to an array of five `char`, which is four characters and the terminating null. A row with a three-letter or five-letter id therefore fails to compile instead of being packed wrongly. The rule that ids are written in upper case still holds for the same reason as before, since only the caller's id is folded, so the comment on that member stays.

A binary search adds a risk that the linear walk did not have: a row in the wrong place could be missed without any sign of it. I do not want to rely on a comment for that, so the table becomes `constexpr` and a `static_assert` checks that each packed id is greater than the one before it. The strict comparison also rejects an id that occurs twice. Today such a second row would be accepted and simply have no effect, so refusing it at build time is stricter only for whoever maintains the table.

Folding needs care, because the present code accepts whatever `juce::String::toUpperCase` turns into a known id. I use `toUpperCase()` of the string's character pointer, which gives the upper-case form of the current character, and I test the range only after folding. If a character outside ASCII folds to an ASCII letter, it is accepted as it is now. A folded character above 127 cannot be part of any id in the table, so the packing function gives up at that point and returns 0. No row can have the number 0, since the packed ids consist of letters and digits.

Length is the other edge. If the id ends early, the terminating null turns up inside the loop and the result is 0, so "TIT" and the empty string are unknown, as they are under the text comparison. If four characters have been read and more text follows, the result is 0 as well, so "TIT22" does not pass for "TIT2". The search for 0 stops at the first row, "AENC", whose number differs from 0, and the function reaches the existing empty return.

Take "wxxx", which names the last row of the table. Under the present code it becomes a new string "WXXX", and that string is compared with every row before it matches and gives "URL". Under the new code it is packed as 0x57585858, the search halves the table until it lands on that row, the numbers are equal, and the result is again "URL". The one string still built is the returned description, which the function's signature requires.

Now take "ABCD", which is not in the table. At present it is copied and then compared with all the rows, and the result is empty. With the new code it is packed as 0x41424344, which is smaller than the 0x41454E43 of "AENC", so `std::lower_bound` returns the first row. The ids differ and the result is empty, with no temporary string made. For an id greater than that of the last row, `std::lower_bound` returns the end of the table, so the end has to be tested before `row->id` is read.

The tests should pin down the results rather than the speed. Each of the moved rows deserves a case, along with the first and last rows, "AENC" and "WXXX", and a lower-case or mixed-case id such as "tit2" giving "Title". The empty result should be covered for an empty string, for "TIT", for "TIT22", for an id below the first row, for one above the last row and for one with a non-ASCII character. The order of the table needs no run-time test, because the `static_assert` already covers it.

@@ -1,32 +1,51 @@
 /*
  * Turns the id of an ID3 tag frame into the text shown for it. The names sit in one constant
- * table, which the lookup walks from the top after folding the id it was given to upper case.
+ * table, sorted by id, which the lookup searches by halves. Ids are compared as 32-bit numbers;
+ * the id given is folded to upper case while it is packed into one, without a temporary string.
  * Nothing is kept between calls. addId3Info labels its rows and summary entries with the result
  * and puts in its own text when the result is empty.
  */
 #include "kor/metadata/NameTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kor
 {
 
 namespace
 {
+// An id as a number: its characters from the highest byte down, so that numbers sort as ids do.
+constexpr juce::uint32 packId (const char (&id)[5])
+{
+    juce::uint32 packed = 0;
+
+    for (int i = 0; i < 4; ++i)
+        packed = (packed << 8) | static_cast<unsigned char> (id[i]);
+
+    return packed;
+}
+
 struct FrameName
 {
+    // Takes four characters: an id of any other length does not compile.
+    constexpr FrameName (const char (&frameId)[5], const char* text)
+        : id (packId (frameId)), description (text) {}
+
     // Must be written in upper case: the lookup folds only the caller's id, so a row with a
     // lower-case letter would never match.
-    const char* id;
+    juce::uint32 id;
     // Need not be unique: "COMM" and "TIT3" both give "Comment", so an id cannot be recovered from
     // its description.
     const char* description;
 };
 
-// The frames of ID3v2.3 and "ASPI" of ID3v2.4, in search order. Some descriptions differ from the
+// The frames of ID3v2.3 and "ASPI" of ID3v2.4, sorted by id. Some descriptions differ from the
 // frame names of the tag format ("RVAD" is "Gain", "TXXX" is "User").
-const FrameName id3FrameNames[] = {
+constexpr FrameName id3FrameNames[] = {
     { "AENC", "Encryption" },
+    { "APIC", "Picture" },
     { "ASPI", "Seek Index" },
-    { "APIC", "Picture" },
     { "COMM", "Comment" },
     { "COMR", "Commercial" },
     { "ENCR", "Encryption Method" },
@@ -39,10 +58,10 @@
     { "MCDI", "Music CD Identifier" },
     { "MLLT", "MPEG Location Lookup Table" },
     { "OWNE", "Ownership Frame" },
-    { "PRIV", "Private Frame" },
     { "PCNT", "Play Counter" },
     { "POPM", "Popularimeter" },
     { "POSS", "Position Synchronisation" },
+    { "PRIV", "Private Frame" },
     { "RBUF", "Recommended Buffer Size" },
     { "RVAD", "Gain" },
     { "RVRB", "Reverb" },
@@ -85,8 +104,8 @@
     { "TSIZ", "Size" },
     { "TSRC", "ISRC" },
     { "TSSE", "Software/Hardware and Settings Used for Encoding" },
+    { "TXXX", "User" },
     { "TYER", "Date" },
-    { "TXXX", "User" },
     { "UFID", "File UID" },
     { "USER", "Terms of Use" },
     { "USLT", "Unsychronized Lyric" },
@@ -100,18 +119,55 @@
     { "WPUB", "Publishers official Webpage" },
     { "WXXX", "URL" },
 };
+
+constexpr bool frameNamesAscend()
+{
+    for (std::size_t i = 1; i < std::size (id3FrameNames); ++i)
+        if (id3FrameNames[i - 1].id >= id3FrameNames[i].id)
+            return false;
+
+    return true;
+}
+
+// The binary search would miss a row that is out of place.
+static_assert (frameNamesAscend(), "id3FrameNames must be sorted by id, with each id once");
+
+// The number of a caller's id in any letter case; 0, which no row has, for a text that cannot be
+// an id of the table: one of another length than four or with a character beyond ASCII.
+juce::uint32 foldAndPackId (const juce::String& frameId)
+{
+    auto text = frameId.getCharPointer();
+    juce::uint32 packed = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // Folded before the test, as a character beyond ASCII may have an ASCII upper case. A
+        // text that ends early gives its terminating null here.
+        const auto c = static_cast<juce::uint32> (text.toUpperCase());
+
+        if (c == 0 || c > 127)
+            return 0;
+
+        packed = (packed << 8) | c;
+        ++text;
+    }
+
+    return text.isEmpty() ? packed : 0;
+}
 } // namespace
 
 juce::String getId3FrameDescription (const juce::String& frameId)
 {
-    // "tit2" becomes "TIT2" here and so finds "Title".
-    const auto id = frameId.toUpperCase();
+    // "tit2" gives the number of "TIT2" here and so finds "Title".
+    const auto id = foldAndPackId (frameId);
 
-    // The first match wins, so a second row with the same id would have no effect. The rows are
-    // not sorted ("ASPI" stands before "APIC"), which rules out a binary search.
-    for (const auto& row : id3FrameNames)
-        if (id == row.id)
-            return row.description;
+    // The first row whose id is not below the wanted one: its row if it has one.
+    const auto row = std::lower_bound (std::begin (id3FrameNames), std::end (id3FrameNames), id,
+                                       [] (const FrameName& name, juce::uint32 wanted)
+                                       { return name.id < wanted; });
+
+    if (row != std::end (id3FrameNames) && row->id == id)
+        return row->description;
 
     // addId3Info tests for this empty text to choose its fallback label; a placeholder returned
     // here would be shown instead.
